parse_rfc3339 turns away the edges of the range that UtcInstant can hold. The text that format_rfc3339 writes for UtcInstant::max() or UtcInstant::min() comes back as nothing, although the clock holds both values. An expiry saved at such an extreme would then be lost on the next load. Formatting is also unsound on the earliest day of the range, because its arithmetic overflows there. Please make both directions work for every instant a UtcInstant can hold, to the nanosecond, so that written text reads back as the same instant. Anything beyond the range must still be refused.

The parser first builds whole, a sys_seconds value, then compares it with kEarliest and kLatest and finally adds frac. Those two bounds sit inside the range on purpose: kEarliest is the ceiling of UtcInstant::min() plus one second, and kLatest is the floor of UtcInstant::max() minus one second. That makes the final addition safe, but it gives up valid instants at both ends. The credential code writes an expiry with format_rfc3339 and reads it back with parse_rfc3339, so a value that can be written but not read turns into a missing expiry.

The upper end shows it clearly. UtcInstant::max() is 2262-04-11T23:47:16.854775807 in UTC. Its whole second is 23:47:16, while kLatest is 23:47:15, so the parser returns std::nullopt today. At the lower end, UtcInstant::min() is 1677-09-21T00:12:43.145224192, and kEarliest works out to 00:12:45, so everything from the minimum up to that second is refused as well.

Widening the parser alone is not enough, because split has its own trouble at the bottom of the range. It computes instant - day, which converts day to nanoseconds. On 1677-09-21 that midnight lies about twelve minutes before UtcInstant::min(), so the conversion overflows a signed integer. This affects any instant on that date, including noon, which the parser already accepts. Wraparound may happen to yield the right digits, but the language does not promise it. The round trip can only be relied on if both directions are sound.

For split I can keep floor<days> for the date and take the time of day from the remainder of time_since_epoch() by one day. The remainder has the sign of the instant, so a negative one needs a day added. No midnight is ever expressed in nanoseconds this way. For 1969-12-31T23:59:59.5 the remainder is minus half a second, and adding a day gives 23:59:59.5, the same as the present subtraction. Measuring from a floored second instead would only move the problem, because the floor of UtcInstant::min() to a second is also below the minimum.

Simply relaxing the two constants to the outermost seconds would not work either. The second 00:12:43 in 1677 cannot be converted to nanoseconds by itself, even though part of that second is representable. So I want a small helper, combine, that takes the whole seconds and the fraction and decides whether their sum exists. It first rejects seconds outside the floors of the minimum and maximum, which is a comparison in seconds and cannot overflow.

After that the two sides of the epoch need different handling. From the epoch on, the whole second converts safely, and frac is compared with the distance from there to UtcInstant::max(). Before the epoch I start from the following second, which always converts, and use frac minus one second as a negative remainder. That remainder is compared with UtcInstant::min() minus the following second. I write that subtraction in this order because the reverse would overflow when the following second is the epoch itself. Each branch checks only its own limit, since the distance to the opposite limit could overflow.

With this in place, 2262-04-11T23:47:16.854775807+00:00 gives UtcInstant::max(), whereas the same text ending in .854775808 still gives std::nullopt. For 1677-09-21T00:12:43.145224192+00:00 the following second is 00:12:44, the remainder is -854775808 ns, and that equals the limit exactly, so the result is UtcInstant::min(). One nanosecond earlier is refused. A year 9999 date still fails the comparison in seconds, and the calculation of whole does not change, so offsets are applied before any of these checks.

Tests should pin the round trip of both extremes, the refusal one nanosecond beyond each, and noon on 1677-09-21 through both formatting functions, ideally with an overflow sanitizer on. I would add 1969-12-31T23:59:59.5Z, which must give minus 500 milliseconds because it takes the branch before the epoch with the following second at zero. A maximum written with a +02:00 offset would confirm that the limit applies to the UTC instant. The only results callers can see differ are that the edge texts now parse, which matches the header's promise of any RFC 3339 date-time. The opening comment should state the round-trip guarantee too.

@@ -3,7 +3,8 @@
  * store keeps. Formatting splits an instant into a calendar day and a time of day and writes only
  * as many fraction digits as needed. Parsing reads fixed-width fields left to right and converts
  * any offset to UTC. It refuses leftover text, an impossible date or time, and an instant a
- * nanosecond clock cannot hold.
+ * nanosecond clock cannot hold. Both directions cover the clock's whole range, from
+ * UtcInstant::min() to UtcInstant::max(), so text written here reads back as the same instant.
  */
 #include "tolvena/core/auth/rfc3339.hpp"
 
@@ -31,9 +32,14 @@
 
 Parts split(UtcInstant instant) {
   // floor rather than a truncating cast, so an instant before the epoch still gets the day it
-  // falls in and a non-negative time of day.
+  // falls in.
   const auto day = floor<days>(instant);
-  return {year_month_day(day), hh_mm_ss<nanoseconds>(instant - day)};
+  // The time of day comes from a remainder, not from `instant - day`: midnight of the clock's
+  // first day lies before UtcInstant::min() and has no value in nanoseconds. The remainder takes
+  // the sign of the instant, so before the epoch it counts back from the next midnight.
+  nanoseconds of_day = instant.time_since_epoch() % days(1);
+  if (of_day < nanoseconds::zero()) of_day += days(1);
+  return {year_month_day(day), hh_mm_ss<nanoseconds>(of_day)};
 }
 
 // Reads exactly `n` digits.
@@ -47,6 +53,25 @@
   }
   s.remove_prefix(static_cast<std::size_t>(n));
   return true;
+}
+
+// Adds a fraction (zero or more, under a second) to whole seconds. Gives nothing when the sum is
+// outside what a nanosecond clock can hold.
+std::optional<UtcInstant> combine(sys_seconds whole, nanoseconds frac) {
+  constexpr sys_seconds kFirst = floor<seconds>(UtcInstant::min());
+  constexpr sys_seconds kLast = floor<seconds>(UtcInstant::max());
+  if (whole < kFirst || whole > kLast) return std::nullopt;
+  if (whole < sys_seconds{}) {
+    // kFirst itself is too early for nanoseconds, though the end of that second is not. Counting
+    // back from the next second keeps every step in range.
+    const UtcInstant next = whole + seconds(1);
+    const nanoseconds rest = frac - seconds(1);
+    if (rest < UtcInstant::min() - next) return std::nullopt;
+    return next + rest;
+  }
+  const UtcInstant start = whole;
+  if (frac > UtcInstant::max() - start) return std::nullopt;
+  return start + frac;
 }
 
 bool expect(std::string_view& s, char c) {
@@ -129,12 +154,8 @@
   // in nanoseconds only spans the years 1677 to 2262, and a date outside that
   // (a "never expires" 9999, say) has no value here rather than a wrapped one.
   const sys_seconds whole = sys_days(date) + hours(h) + minutes(mi) + seconds(sec) - offset;
-  // The bounds sit a second inside the clock's range, so adding the fraction (under a second) at
-  // the end cannot overflow.
-  constexpr sys_seconds kEarliest = ceil<seconds>(UtcInstant::min()) + seconds(1);
-  constexpr sys_seconds kLatest = floor<seconds>(UtcInstant::max()) - seconds(1);
-  if (whole < kEarliest || whole > kLatest) return std::nullopt;
-  return UtcInstant(whole) + frac;
+  // The fraction decides whether an instant in the clock's first or last second still fits.
+  return combine(whole, frac);
 }
 
 }  // namespace tolvena
